The setup dialog's setters refuse out-of-range values, but loading takes the same settings unchecked. A damaged Ondivo.ini can therefore put an impossible shut-down choice, colour, style or button choice into the dialog, let two preset button rows share a choice, or leave a key in the key string that SetKey would refuse. Pressing OK then writes these values back.

Loading should only let through values that the setters accept. Unusable ones should fall back to their usual default, or to a free choice or key where that default is already taken. OK then stores the repaired values. Valid settings must load exactly as before.

The constructor of tSetupValues copies ShutDown, Background, Foreground, ColorPanel, Style, ColorText, ColorFlag and the four button colours straight from tConfiguration into the members. The setters for the same members are strict: SetShutDown accepts 0..2, the digit and panel colours accept 0..15, SetStyle accepts 0..3, and the text and flag colours accept 0..7. So the class enforces its rules on the user's input but not on its own starting state.

Such values can really arrive. tConfiguration holds settings as stored, and its byte-wide fields keep the low eight bits of whatever the file says, so a hand-edited or damaged file can deliver 200 for Background. Style is a full int32_t and can even be negative. StoreInto then assigns shutDown_, background_ and the other members back without a check, so pressing OK preserves the damage.

The button rows have a second rule on top of the range. ButtonChoiceEnabled refuses a preset choice that another preset row already holds, and the class promises that the three preset rows do not share one. Loading ignores this. If the file holds 4 for ColorFavAssButtonFM and 4 for ColorFavNotAssButton, both rows start on 4, and ButtonChoiceEnabled(brPresetFM, 4) returns false for the very choice that the FM row currently has.

The key string is already partly protected, because the constructor passes it through KeyStringOrDefault. That function is described as accepting 37 characters with none twice, after upper-casing the letters, which says nothing about the alphabet. SetKey also requires the key to be in KeyAlphabet. A stored string containing a tab therefore probably passes the load, although SetKey would never accept the tab.

The port is the counterexample that shows the intended behaviour. The constructor takes settings.Port only when it lies in 1..PortCount and otherwise keeps the model's default, and MatchRoute corrects the volume line at the end. I want the remaining fields to follow the same pattern: a usable stored value is kept, and an unusable one gives way to a sensible default.

One option is to call the setters from the constructor body and ignore their results. That works for the plain ranges, because the members have initializers in the class, but those repeat the defaults of tConfiguration and could drift from them. It also fails for the buttons: SetButtonColor compares against the rows as they stand at that moment, so a valid stored set could be refused halfway, depending on the order of the calls.

Clamping to the nearest limit is another option, but these numbers are indices into lists, not quantities. Turning 200 into 15 would select the last palette entry, which nobody chose. The default that a missing key gets is the better answer, so DefaultSettings supplies a default-constructed tConfiguration, and an unusable value is treated like a missing one.

To keep loading and setting from drifting apart again, I put each range into one tChoiceRule record, which pairs the tConfiguration field with its last valid choice. LoadedChoice reads through that record and SetChoice checks against it. The record is a template because Style is int32_t while the others are uint8_t, and this also lets SetStyle drop its separate range check. HasPort does the same for the port test, which the constructor and SetPort write out separately today; its result does not change.

For ordinary fields the effect is simple. With ShutDown stored as 7, the present constructor sets shutDown_ to 7 and StoreInto writes 7 again. With the new loading, Accepts(7) is false against a last choice of 2, so shutDown_ becomes the default 2, and OK stores 2. Background 200 becomes 2 in the same way, and Style -1 becomes 2. A stored Background of 15 is still accepted, because the upper limit is inclusive.

The buttons need two passes. In the first, the preset rows are visited in the order FM, AM, Free, and each keeps its stored choice if it is in range and no other settled row holds it. In the second, each row that is still unsettled takes its own default, or the lowest free choice if that default is held. Settling the usable values first means that a row with a damaged value cannot push aside a row whose value was fine.

Take 4, 0 and 4 for FM, AM and Free. Today all three are loaded as they stand, with the clash between FM and Free. In the new loading FM keeps 4 and AM keeps 0. Free finds 4 held, and its default is also 4, so it searches from 0, skips the 0 held by AM and settles on 1. The search always ends, because the other two preset rows can hold at most two of the eight choices. The generic row is only checked for range, as ButtonChoiceEnabled already does.

For the keys, LoadedKeys still starts from KeyStringOrDefault and then replaces only the characters outside KeyAlphabet. Each of those positions gets its default key, unless another position already holds that key, in which case it gets the first alphabet character that is not in use. With 69 characters for 37 positions there is always a free one. Falling back to the whole default string would be shorter, but it would discard every assignment the user made because of one bad character.

The callers need no adjustment, since no signature changes and the setters return what they return today. What a caller can notice is that StoreInto may now hand back a repaired value where the file had an unusable one. That happens only when the dialog's result is stored; building the working copy does not touch the running configuration, because the constructor takes it by const reference. StoreInto writes the button fields through the same table that loading reads, so the row order stands in one place.

Tests should pin down each range at its last valid value and one past it, including a negative Style, and check the result after StoreInto as well. For the buttons, the set 4, 0, 4 should give 4, 0, 1, and a set of distinct valid choices should come back unchanged. For the keys, one character outside the alphabet should change only its own position and leave no duplicate, both when that position's default is free and when another position holds it. A fully valid configuration should load exactly as it does now.

@@ -2,13 +2,16 @@
  * Holds the setup dialog's editable copy of the settings. It covers the per-model port, volume
  * line and Japanese FM, plus the start-up switches, colours, button colours and key string. The
  * copy is loaded from tConfiguration and written back only by StoreInto. Setters check against the
- * current model's capability record or a fixed range before storing anything. MatchRoute runs
+ * current model's capability record or a fixed range before storing anything. Loading keeps to the
+ * same rules: a stored choice outside its range gets the default of tConfiguration, preset button
+ * rows that share a choice are moved apart, and keys outside KeyAlphabet are replaced. MatchRoute runs
  * after loading and after every model change, so the current model's route is either one that
  * OfferedRoutes lists or vlNone. FromPanel gathers the machine facts from the running card.
  */
 #include "settings/SetupValues.h"
 
 #include <algorithm>
+#include <array>
 
 #include "panel/ConfigurationKeys.h"
 #include "panel/KeyString.h"
@@ -31,6 +34,122 @@
 // own), not into the line in: its route stays "Radio card" even when it has no volume control.
 bool KeepsCardRoute(const tDevCap& cap) {
   return CanControlOnCard(cap) || cap.Connection == kDeviceConnection;
+}
+
+// Port indices run from 1 to PortCount; 0 stands for no port and is not accepted.
+bool HasPort(const tDevCap& cap, int32_t port) {
+  return port >= 1 && port <= cap.PortCount;
+}
+
+// A setting that is picked from a numbered list: its field in the configuration and its last
+// choice. The choices are 0..Last, inclusive. Loading and the setter use the same record, so
+// both accept the same values.
+template <typename T>
+struct tChoiceRule {
+  T tConfiguration::*Field;
+  int Last;
+
+  constexpr bool Accepts(int value) const { return value >= 0 && value <= Last; }
+};
+
+constexpr tChoiceRule<uint8_t> kShutDownRule{&tConfiguration::ShutDown, 2};
+constexpr tChoiceRule<uint8_t> kDigitOffRule{&tConfiguration::Background, 15};
+constexpr tChoiceRule<uint8_t> kDigitOnRule{&tConfiguration::Foreground, 15};
+constexpr tChoiceRule<uint8_t> kPanelRule{&tConfiguration::ColorPanel, 15};
+constexpr tChoiceRule<int32_t> kStyleRule{&tConfiguration::Style, 3};
+constexpr tChoiceRule<uint8_t> kTextRule{&tConfiguration::ColorText, 7};
+constexpr tChoiceRule<uint8_t> kFlagRule{&tConfiguration::ColorFlag, 7};
+
+// The button rows, in tButtonRow order.
+constexpr int kLastButtonChoice = 7;
+constexpr std::array<tChoiceRule<uint8_t>, 4> kButtonRules = {{
+    {&tConfiguration::ColorGenericButton, kLastButtonChoice},
+    {&tConfiguration::ColorFavAssButtonFM, kLastButtonChoice},
+    {&tConfiguration::ColorFavAssButtonAM, kLastButtonChoice},
+    {&tConfiguration::ColorFavNotAssButton, kLastButtonChoice},
+}};
+using tButtonChoices = std::array<uint8_t, kButtonRules.size()>;
+
+// The rows that never share a choice.
+constexpr tButtonRow kPresetRows[] = {brPresetFM, brPresetAM, brPresetFree};
+
+constexpr size_t RowIndex(tButtonRow row) {
+  return static_cast<size_t>(row);
+}
+
+// An unusable stored value gets the same default as a missing key.
+const tConfiguration& DefaultSettings() {
+  static const tConfiguration defaults{};
+  return defaults;
+}
+
+template <typename T>
+T LoadedChoice(const tConfiguration& settings, const tChoiceRule<T>& rule) {
+  const T stored = settings.*rule.Field;
+  return rule.Accepts(stored) ? stored : DefaultSettings().*rule.Field;
+}
+
+// A refused value leaves the field untouched.
+template <typename T>
+bool SetChoice(T& field, int value, const tChoiceRule<T>& rule) {
+  if (!rule.Accepts(value)) return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
+bool HeldByOtherPreset(const tButtonChoices& buttons, tButtonRow row, int choice) {
+  for (const tButtonRow other : kPresetRows)
+    if (other != row && buttons[RowIndex(other)] == choice) return true;
+  return false;
+}
+
+// The usable stored choices are settled first, the earlier row winning a clash. Each preset row
+// left over then takes its default, or the lowest free choice when that default is held. With
+// 4, 0, 4 stored for FM, AM and Free, Free moves to 1.
+tButtonChoices LoadedButtons(const tConfiguration& settings) {
+  constexpr uint8_t kUnsettled = 0xFF;  // equals no choice
+  tButtonChoices buttons;
+  buttons.fill(kUnsettled);
+  buttons[RowIndex(brGeneric)] = LoadedChoice(settings, kButtonRules[RowIndex(brGeneric)]);
+  for (const tButtonRow row : kPresetRows) {
+    const tChoiceRule<uint8_t>& rule = kButtonRules[RowIndex(row)];
+    const uint8_t stored = settings.*rule.Field;
+    if (rule.Accepts(stored) && !HeldByOtherPreset(buttons, row, stored))
+      buttons[RowIndex(row)] = stored;
+  }
+  for (const tButtonRow row : kPresetRows) {
+    if (buttons[RowIndex(row)] != kUnsettled) continue;
+    uint8_t choice = DefaultSettings().*kButtonRules[RowIndex(row)].Field;
+    if (HeldByOtherPreset(buttons, row, choice)) {
+      // The other two rows hold at most two choices, so this stops at 2 or before.
+      choice = 0;
+      while (HeldByOtherPreset(buttons, row, choice)) ++choice;
+    }
+    buttons[RowIndex(row)] = choice;
+  }
+  return buttons;
+}
+
+bool InKeyAlphabet(char key) {
+  return KeyAlphabet().find(key) != std::string_view::npos;
+}
+
+// KeyStringOrDefault settles the length and the duplicates. A character that SetKey would refuse
+// is replaced by the default key of its position, or by the first unused key of the alphabet when
+// another position holds that default. The other positions keep their keys.
+std::string LoadedKeys(std::string_view stored) {
+  std::string keys = KeyStringOrDefault(stored);
+  const std::string defaults = DefaultKeyString();
+  const std::string_view alphabet = KeyAlphabet();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (InKeyAlphabet(keys[i])) continue;
+    char key = defaults[i];
+    const size_t holder = keys.find(key);
+    // The alphabet is longer than the key string, so an unused key always exists.
+    if (holder != std::string::npos && holder != i) key = alphabet[alphabet.find_first_not_of(keys)];
+    keys[i] = key;
+  }
+  return keys;
 }
 
 // Each model starts with its default port, with line in for serial cards and the card route
@@ -47,16 +166,15 @@
       checkIfTuned_(settings.CheckIfTuned),
       startup_{settings.LastStation, settings.StartMinimized, settings.TipOfTheDay,
                settings.LaunchAlarm, settings.StartMuted,     settings.ForceStereoOff},
-      shutDown_(settings.ShutDown),
-      background_(settings.Background),
-      foreground_(settings.Foreground),
-      colorPanel_(settings.ColorPanel),
-      style_(settings.Style),
-      colorText_(settings.ColorText),
-      colorFlag_(settings.ColorFlag),
-      buttons_{settings.ColorGenericButton, settings.ColorFavAssButtonFM,
-               settings.ColorFavAssButtonAM, settings.ColorFavNotAssButton},
-      keys_(KeyStringOrDefault(settings.KeyboardCommands)) {
+      shutDown_(LoadedChoice(settings, kShutDownRule)),
+      background_(LoadedChoice(settings, kDigitOffRule)),
+      foreground_(LoadedChoice(settings, kDigitOnRule)),
+      colorPanel_(LoadedChoice(settings, kPanelRule)),
+      style_(LoadedChoice(settings, kStyleRule)),
+      colorText_(LoadedChoice(settings, kTextRule)),
+      colorFlag_(LoadedChoice(settings, kFlagRule)),
+      buttons_(LoadedButtons(settings)),
+      keys_(LoadedKeys(settings.KeyboardCommands)) {
   // Every model gets defaults first; only the current model then takes the panel's values.
   for (size_t m = 0; m < memory_.size(); ++m) memory_[m] = DefaultMemory(machine_.DevCaps[m]);
   // The current model starts from what the panel has. Japanese FM comes along too: without it
@@ -64,7 +182,7 @@
   const tDevCap& cap = Cap();
   tModelMemory& current = Memory();
   // A port outside 1..PortCount keeps the model's default.
-  if (settings.Port >= 1 && settings.Port <= cap.PortCount) current.Port = settings.Port;
+  if (HasPort(cap, settings.Port)) current.Port = settings.Port;
   // The line is taken unchecked here; MatchRoute at the end corrects it.
   current.VolumeLine = settings.VolumeLine;
   current.JapaneseFM = settings.JapaneseFM && cap.HasJapaneseFM;
@@ -107,10 +225,8 @@
   settings.Style = style_;
   settings.ColorText = colorText_;
   settings.ColorFlag = colorFlag_;
-  settings.ColorGenericButton = buttons_[0];
-  settings.ColorFavAssButtonFM = buttons_[1];
-  settings.ColorFavAssButtonAM = buttons_[2];
-  settings.ColorFavNotAssButton = buttons_[3];
+  for (size_t row = 0; row < buttons_.size(); ++row)
+    settings.*kButtonRules[row].Field = buttons_[row];
   settings.KeyboardCommands = keys_;
 }
 
@@ -141,7 +257,7 @@
 }
 
 bool tSetupValues::SetPort(int32_t port) {
-  if (port < 1 || port > Cap().PortCount) return false;
+  if (!HasPort(Cap(), port)) return false;
   Memory().Port = port;
   return true;
 }
@@ -199,39 +315,26 @@
 // --- Start/close and colours ---------------------------------------------------------------
 
 bool tSetupValues::SetShutDown(int value) {
-  if (value < 0 || value > 2) return false;
-  shutDown_ = static_cast<uint8_t>(value);
-  return true;
-}
-
-namespace {
-// The range is inclusive, and a refused value leaves the field untouched.
-bool SetInRange(uint8_t& field, int value, int last) {
-  if (value < 0 || value > last) return false;
-  field = static_cast<uint8_t>(value);
-  return true;
-}
-}  // namespace
+  return SetChoice(shutDown_, value, kShutDownRule);
+}
 
 bool tSetupValues::SetDigitOffColor(int index) {
-  return SetInRange(background_, index, 15);
+  return SetChoice(background_, index, kDigitOffRule);
 }
 bool tSetupValues::SetDigitOnColor(int index) {
-  return SetInRange(foreground_, index, 15);
+  return SetChoice(foreground_, index, kDigitOnRule);
 }
 bool tSetupValues::SetPanelColor(int index) {
-  return SetInRange(colorPanel_, index, 15);
+  return SetChoice(colorPanel_, index, kPanelRule);
 }
 bool tSetupValues::SetStyle(int style) {
-  if (style < 0 || style > 3) return false;
-  style_ = style;
-  return true;
+  return SetChoice(style_, style, kStyleRule);
 }
 bool tSetupValues::SetTextColor(int choice) {
-  return SetInRange(colorText_, choice, 7);
+  return SetChoice(colorText_, choice, kTextRule);
 }
 bool tSetupValues::SetFlagColor(int choice) {
-  return SetInRange(colorFlag_, choice, 7);
+  return SetChoice(colorFlag_, choice, kFlagRule);
 }
 
 // --- Buttons -------------------------------------------------------------------------------
@@ -240,11 +343,8 @@
   // The generic row takes any choice 0..7. A preset row refuses any choice already held by another
   // preset row. With the defaults {4, 2, 0, 4}, the FM row refuses 0 (held by AM) and 4 (held by
   // Free); the generic row's 4 is not checked.
-  if (choice < 0 || choice > 7) return false;
-  if (row == brGeneric) return true;
-  for (const tButtonRow other : {brPresetFM, brPresetAM, brPresetFree})
-    if (other != row && ButtonColor(other) == choice) return false;
-  return true;
+  if (choice < 0 || choice > kLastButtonChoice) return false;
+  return row == brGeneric || !HeldByOtherPreset(buttons_, row, choice);
 }
 
 bool tSetupValues::SetButtonColor(tButtonRow row, int choice) {
@@ -260,7 +360,7 @@
 bool tSetupValues::SetKey(size_t position, char key) {
   // Positions are 1-based, and the reserved position cannot be set.
   if (position < 1 || position > kKeyStringLength || position == kReservedKeyPosition) return false;
-  if (KeyAlphabet().find(key) == std::string_view::npos) return false;
+  if (!InKeyAlphabet(key)) return false;
   // A key held at another position is refused; setting a key again at its own position is allowed.
   const size_t holder = keys_.find(key);
   if (holder != std::string::npos && holder != position - 1) return false;
